The purifier tests leave much of the rule unchecked. No case removes inconsistency, one tie between two debuffs stands for the whole tie order, and the offer test runs only warp, so a debuff wrongly withheld or a buff wrongly accepted by the screens could go unnoticed. A refused use is also checked on a few fields rather than on the whole state.

Please cover the removal of inconsistency, the tie order across all four debuffs, the offer for each of the seven timed effects, agreement between offer and rule in the table's cases, and a refusal that changes nothing but the log.

The parameterized test performs one purifier use per case and compares the result with the table. After the use it checks the log size, the last line, the number of purifiers left and the used-item flag. The separate offer test checks that a held purifier is withheld on a fresh run with the reason 解除できるデバフなし, and then that it is offered once warp runs for 1 turn. These checks are sound, but they sample the rule thinly. The game has four debuffs, namely warp, recoil, vulnerable and inconsistency, and three other timed effects, namely foresight, focus and blessing.

The tie case shows the weakness best. It starts with inconsistency at 2, focus at 5 and warp at 2, and expects warp to go. Warp is first in the enumeration and inconsistency is last, so a rule that merely prefers warp, and orders recoil, vulnerable and inconsistency wrongly among themselves, still passes. I want a test in which the enumeration's order decides every step between all four debuffs.

I do this with a sequence on one run. All four debuffs start at 2 turns, written in reverse order: inconsistency, vulnerable, recoil, warp. The run holds 5 purifiers. The first use must remove warp and leave inconsistency, vulnerable and recoil; the next uses must remove recoil, then vulnerable, then inconsistency. Because the written order is the exact opposite of the expected one, a rule that takes the first entry of the map fails on the first step. I prefer this to a table row for each pair, because four debuffs make six pairs and the sequence settles all of them in four uses. At each step I also compare the answer of debuffToPurify with the expected debuff, so that the query and the rule are held to the same order.

The sequence has one trap. A successful use sets usedItemThisTurn, as the existing check on that flag shows, and a second use in the same turn is probably refused for that reason. The subject here is the choice of debuff, not the limit on items per turn, so I clear the flag with copyWith after each use. After four uses the effects must be empty, 1 of the 5 purifiers must remain, and the purifier must no longer be offered, although one is held and the turn's item use is free.

The table also gains a case in which the longest debuff is the last one in the enumeration: warp at 1, vulnerable at 2 and inconsistency at 3. The expected result is warp at 1 and vulnerable at 2, with the line 🧼 浄化装置：不整合を解除. The sequence cannot replace this case, because there all turns are equal and the number of turns decides nothing. Here the number of turns has to win against the enumeration's order. The case also fixes the log line for inconsistency, which has the same form as the line for recoil in the case before it.

For a refused use, the present checks look at the log's size and last line, the purifier count and the used-item flag, besides the effects. A refusal that cost a hit point or some gold would pass all of them. The rules promise that a refused action leaves the state as it is except for the line it logs, so I compare the whole state with s.withLine(c.line). I use EXPECT_TRUE with the equality operator, because GameState has no readable printed form and EXPECT_EQ would probably dump raw bytes on a failure. A successful use keeps its field checks, since its result differs from the start in several fields that are already compared.

Each table case now also asks isOffered about the starting state. The answer must be true exactly when purifiersLeft is 1. This ties the screens to the rule on the same input: for the new inconsistency case both must accept, and for a case with buffs alone both must decline. The comment on purifiersLeft says that the last check derives the used-item flag from it. That is no longer accurate once more checks follow, so the comment has to name the offer too.

In the offer test I replace the single warp state with a small lambda that gives the held purifier's state one running effect for 1 turn. The three buffs must each be withheld with 解除できるデバフなし, and the four debuffs must each be offered, so the existing warp check survives as one of the four. I considered looping over allValues and comparing with isDebuff, but then a mistake in isDebuff could move both sides of the comparison together. Written lists keep the expectation independent of the code under test.

SCOPED_TRACE with the effect's name goes into each loop, because otherwise a failure would give only a line number shared by several effects. The new tests need debuffToPurify, so I include core/queries.hpp directly instead of relying on the fixture to bring it in. They script no draws, which also confirms that purifying takes nothing from the random source, since the fixture fails on an unscripted draw.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/offers.hpp"
+#include "core/queries.hpp"
 #include "rule_fixture.hpp"
 
 namespace saikoro {
@@ -18,7 +19,7 @@
   Effects after;
   std::string line;
   // Each case starts with 2, so 1 means the purifier was spent and 2 means it was refused; the
-  // last check of the test derives the used-item flag from this as well.
+  // test derives the used-item flag and whether the use is offered from this as well.
   int purifiersLeft;
 };
 
@@ -43,6 +44,12 @@
   EXPECT_EQ(after.inventory.valueOr(ItemType::purifier, 0), c.purifiersLeft);
   // A refused use leaves the turn's item use free.
   EXPECT_EQ(after.usedItemThisTurn, c.purifiersLeft == 1);
+  // The screens offer the use exactly when the rule accepts it.
+  EXPECT_EQ(isOffered(s, UseItem{ItemType::purifier}), c.purifiersLeft == 1);
+  // A refused use changes nothing but the log.
+  if (c.purifiersLeft == 2) {
+    EXPECT_TRUE(after == s.withLine(c.line));
+  }
 }
 
 using E = EventEffectType;
@@ -57,6 +64,10 @@
                                    "🧼 浄化装置：脆弱を解除", 1},
                       PurifierCase{"theLongerOfTwo", Effects{{E::warp, 1}, {E::recoil, 3}},
                                    Effects{{E::warp, 1}}, "🧼 浄化装置：反動を解除", 1},
+                      PurifierCase{"theLongestIsTheLastEffect",
+                                   Effects{{E::warp, 1}, {E::vulnerable, 2}, {E::inconsistency, 3}},
+                                   Effects{{E::warp, 1}, {E::vulnerable, 2}},
+                                   "🧼 浄化装置：不整合を解除", 1},
                       PurifierCase{"aTieGoesToTheEarlierEffect",
                                    Effects{{E::inconsistency, 2}, {E::focus, 5}, {E::warp, 2}},
                                    Effects{{E::inconsistency, 2}, {E::focus, 5}},
@@ -69,14 +80,44 @@
                                    "🧼 浄化装置：解除できるデバフなし", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PurifierSequence : public RuleTest {};
+
+// All four debuffs have 2 turns left and are written in the reverse of the enumeration's order,
+// so only that order can decide which one goes next.
+TEST_F(PurifierSequence, RemovesTiedDebuffsInTheEffectsOrder) {
+  const Effects tied{{E::inconsistency, 2}, {E::vulnerable, 2}, {E::recoil, 2}, {E::warp, 2}};
+  const GameState fresh = freshRun();
+  GameState s = fresh.copyWith({.battle = fresh.battle.copyWith({.effects = tied}),
+                                .inventory = fresh.inventory.set(ItemType::purifier, 5)});
+  for (const E debuff : {E::warp, E::recoil, E::vulnerable, E::inconsistency}) {
+    SCOPED_TRACE(toString(debuff));
+    EXPECT_EQ(debuffToPurify(s), debuff);
+    const Effects expected = s.battle.effects.erased(debuff);
+    // The turn's item use is freed again, so that the next purifier can follow.
+    s = engine().perform(s, UseItem{ItemType::purifier}).copyWith({.usedItemThisTurn = false});
+    EXPECT_EQ(s.battle.effects, expected);
+  }
+  EXPECT_TRUE(s.battle.effects.empty());
+  EXPECT_EQ(s.inventory.valueOr(ItemType::purifier, 0), 1);
+  EXPECT_FALSE(isOffered(s, UseItem{ItemType::purifier}));
+}
+
 TEST(PurifierOffer, OnlyWhileADebuffRuns) {
   const GameState fresh = initialState(dicePresets[0]);
   const GameState held = fresh.copyWith({.inventory = fresh.inventory.set(ItemType::purifier, 1)});
   // One purifier is held and the run is fresh, so the missing debuff is what holds the item back.
   EXPECT_EQ(withheldReason(held, UseItem{ItemType::purifier}), "解除できるデバフなし");
-  const GameState warped =
-      held.copyWith({.battle = held.battle.copyWith({.effects = Effects{{E::warp, 1}}})});
-  EXPECT_TRUE(isOffered(warped, UseItem{ItemType::purifier}));
+  const auto running = [&held](E effect) {
+    return held.copyWith({.battle = held.battle.copyWith({.effects = Effects{{effect, 1}}})});
+  };
+  for (const E buff : {E::foresight, E::focus, E::blessing}) {
+    SCOPED_TRACE(toString(buff));
+    EXPECT_EQ(withheldReason(running(buff), UseItem{ItemType::purifier}), "解除できるデバフなし");
+  }
+  for (const E debuff : {E::warp, E::recoil, E::vulnerable, E::inconsistency}) {
+    SCOPED_TRACE(toString(debuff));
+    EXPECT_TRUE(isOffered(running(debuff), UseItem{ItemType::purifier}));
+  }
 }
 
 }  // namespace
